The DBMS syntax tests handle a lookup that finds no entry unevenly. Some check the pointer first. Others, such as those for PostgreSQL, SQLite and Access, read straight through it, so a missing entry would probably crash the test program instead of reporting a failure. Wherever these tests expect an entry, a missing one should be an ordinary test failure that names the DBMS, and the test's remaining checks should still run. The repeated lookup-and-check lines should go too. The expected values, and the check that an unmatched name gives null, must stay as they are.

ChooseDbmsSyntax returns a pointer that may be null, and the tests treat that in two ways. The loop over the DBMS names, the first Oracle lookup, the Quorum lookup and the "alpha one" lookup each follow the call with ASSERT_NE against nullptr. The pg and lite entries have no such check, and neither do the expressions that apply the arrow directly to the call for "Access", "Microsoft SQL Server", "x" and the second "Oracle 9".

The unguarded form matters because these tests exist to notice when a name stops matching. If the pg lookup found nothing, pg would be null and pg->ModifyColumn would be undefined behaviour. In practice that is most likely a crash, which ends the run without saying which DBMS name was at fault. The loop before it does look up "PostgreSQL" with a check, and its ASSERT_NE would leave the test before the pg lines, but those lines have no check of their own. "Access" and "x" are not in the loop's cases at all.

I could add an ASSERT_NE in front of each unguarded use. That would be safe, but it would spread the same two lines further and force a named variable for every one-line check. The repetition makes the check easy to leave out, so I prefer one fixture helper, SyntaxFor, that does the lookup and the check together. The call sites then say only which name they ask for and what they expect of the entry.

The helper has to return a value, and ASSERT_NE can only be used in a function returning void. It therefore uses EXPECT_NE with the DBMS name in the message, and on a miss it returns a default-constructed SyntaxEntry. That type has empty strings and zero numbers by default, so reading any of its members is well defined.

I considered returning a pointer or a reference, which would avoid the copy. The INI test argues against that, because it calls FreeDbmsSyntax while oracle and quorum are still in scope. Nothing reads them after that call today, but they probably point at released storage from then on, and a check added later could easily use one by mistake. SyntaxEntry is a plain struct of strings and integers, so returning it by value costs nothing that matters in a test and removes that trap.

Take "Oracle8 8.0.5", which should give the entry named ORACLE. At present the loop stores the pointer, asserts that it is not null and compares e->name. With the helper, the loop compares SyntaxFor(c.dbms).name with the same c.entry and gets the same "ORACLE". The outcome differs only on a miss. The present ASSERT_NE leaves the test at the first name without an entry, while the new loop reports that name and goes on to the others.

Now take "PostgreSQL" with no entry found. Under the present lines the loop's ASSERT_NE leaves the test at that name, so none of the checks after it run. Under the new ones EXPECT_NE fails with "PostgreSQL" in its message, pg.ModifyColumn is an empty string, and the comparison with the ALTER COLUMN template fails as an ordinary expectation. The SQLite and Access checks after it still run.

The empty stand-in entry has one edge to watch. Several checks expect emptiness or a zero flag, for example EXPECT_FALSE on AllowViews for "Access" and EXPECT_TRUE on RenameTable.empty() for "x". An empty entry satisfies those checks. That cannot hide a miss, because the helper has already recorded its own failure and the test is red whatever follows. It is also the reason the helper must record a failure and not just substitute a default quietly.

One lookup has to stay outside the helper. In the test without a default entry, "beta" is expected to give null, so that line keeps calling ChooseDbmsSyntax directly, since the helper would turn the right result into a failure. Keeping the raw call there also makes it plain that null is the subject of that check. The "alpha one" lookup just above it does expect an entry, so it uses the helper.

No expected value changes: the names, templates, flags, the literal <undef> and the -1 for yes are compared exactly as before. The order of operations in the INI test matters too, since the entries must be freed and the new AllowViews value written before the second "Oracle 9" lookup, and both steps stay ahead of it. A failure inside the helper is reported at the helper's line and not at the caller's, which is why the DBMS name belongs in its message. No separate test of the helper is needed, because every syntax test goes through it.

@@ -25,6 +25,14 @@
     void TearDown() override {
         FreeSchemaText();
         FreeDbmsSyntax(nullptr);
+    }
+
+    // A copy of the entry chosen for a DBMS name, which stays valid after FreeDbmsSyntax. A name
+    // without an entry fails the test and gives an empty one, so that the checks after it can run.
+    static SyntaxEntry SyntaxFor(const char* dbmsName) {
+        const SyntaxEntry* entry = ChooseDbmsSyntax(nullptr, dbmsName);
+        EXPECT_NE(entry, nullptr) << dbmsName;
+        return entry != nullptr ? *entry : SyntaxEntry{};
     }
 };
 
@@ -168,26 +176,24 @@
         {"SQLite", "SQLITE"},        {"Some Other DB", "DEFAULT"},           {"Informix Oracle", "ORACLE"},
     };
     for (const Case& c : cases) {
-        const SyntaxEntry* e = ChooseDbmsSyntax(nullptr, c.dbms);
-        ASSERT_NE(e, nullptr) << c.dbms;
-        EXPECT_EQ(e->name, c.entry) << c.dbms;
-    }
-    const SyntaxEntry* pg = ChooseDbmsSyntax(nullptr, "PostgreSQL");
-    EXPECT_EQ(pg->ModifyColumn, "ALTER TABLE %@TABLNAME% ALTER COLUMN %@COLNNAME% TYPE %@COLNDTTP%");
-    EXPECT_EQ(pg->RenameTable, "ALTER TABLE %@OLDNAME% RENAME TO %@NEWNAME%");
-    EXPECT_EQ(pg->AddColumn, "ALTER TABLE %@TABLNAME% ADD %@COLNELMT%");
-    EXPECT_TRUE(pg->AllowViews && pg->ModifyNumLength && pg->TransactionalDdl);
-    const SyntaxEntry* lite = ChooseDbmsSyntax(nullptr, "SQLite");
+        EXPECT_EQ(SyntaxFor(c.dbms).name, c.entry) << c.dbms;
+    }
+    const SyntaxEntry pg = SyntaxFor("PostgreSQL");
+    EXPECT_EQ(pg.ModifyColumn, "ALTER TABLE %@TABLNAME% ALTER COLUMN %@COLNNAME% TYPE %@COLNDTTP%");
+    EXPECT_EQ(pg.RenameTable, "ALTER TABLE %@OLDNAME% RENAME TO %@NEWNAME%");
+    EXPECT_EQ(pg.AddColumn, "ALTER TABLE %@TABLNAME% ADD %@COLNELMT%");
+    EXPECT_TRUE(pg.AllowViews && pg.ModifyNumLength && pg.TransactionalDdl);
+    const SyntaxEntry lite = SyntaxFor("SQLite");
     // An empty template means there is no such statement; SQLite's ALTER TABLE cannot change a
     // column's type.
-    EXPECT_TRUE(lite->ModifyColumn.empty());
-    EXPECT_TRUE(lite->ModifyColNull.empty());
-    EXPECT_FALSE(lite->ModifyNumLength);
-    EXPECT_TRUE(lite->TransactionalDdl);
-    EXPECT_FALSE(ChooseDbmsSyntax(nullptr, "Access")->AllowViews);
-    EXPECT_TRUE(ChooseDbmsSyntax(nullptr, "Microsoft SQL Server")->ModifyColumn.empty());
-    EXPECT_TRUE(ChooseDbmsSyntax(nullptr, "x")->RenameTable.empty());
-    EXPECT_FALSE(ChooseDbmsSyntax(nullptr, "x")->TransactionalDdl);
+    EXPECT_TRUE(lite.ModifyColumn.empty());
+    EXPECT_TRUE(lite.ModifyColNull.empty());
+    EXPECT_FALSE(lite.ModifyNumLength);
+    EXPECT_TRUE(lite.TransactionalDdl);
+    EXPECT_FALSE(SyntaxFor("Access").AllowViews);
+    EXPECT_TRUE(SyntaxFor("Microsoft SQL Server").ModifyColumn.empty());
+    EXPECT_TRUE(SyntaxFor("x").RenameTable.empty());
+    EXPECT_FALSE(SyntaxFor("x").TransactionalDdl);
 }
 
 TEST_F(SchemaTextTest, IniSectionsOverrideAndAddEntries) {
@@ -198,35 +204,32 @@
     WriteIniString("TQBLV.INI", "Syntax Oracle", "ModifyColumn", "<undef>");
     WriteIniString("TQBLV.INI", "Syntax Oracle", "AllowViews", "0");
     WriteIniString("TQBLV.INI", "Syntax Quorum DB", "RenameTable", "RENAME %@OLDNAME% AS %@NEWNAME%");
-    const SyntaxEntry* oracle = ChooseDbmsSyntax(nullptr, "Oracle 9");
-    ASSERT_NE(oracle, nullptr);
+    const SyntaxEntry oracle = SyntaxFor("Oracle 9");
     // The value <undef> empties a template, whereas a key left out keeps an inherited one, as
     // DropIndex does below.
-    EXPECT_TRUE(oracle->ModifyColumn.empty());
-    EXPECT_TRUE(oracle->AllowViews);  // 0 inherits the default's yes
+    EXPECT_TRUE(oracle.ModifyColumn.empty());
+    EXPECT_TRUE(oracle.AllowViews);  // 0 inherits the default's yes
     // Both QUORUM DB and ORACLE occur in this name, and the entry added by the INI file wins.
-    const SyntaxEntry* quorum = ChooseDbmsSyntax(nullptr, "Quorum DB on Oracle");
-    ASSERT_NE(quorum, nullptr);
-    EXPECT_EQ(quorum->name, "QUORUM DB");
-    EXPECT_EQ(quorum->RenameTable, "RENAME %@OLDNAME% AS %@NEWNAME%");
-    EXPECT_EQ(quorum->DropIndex, "DROP INDEX %@INDXNAME%");
+    const SyntaxEntry quorum = SyntaxFor("Quorum DB on Oracle");
+    EXPECT_EQ(quorum.name, "QUORUM DB");
+    EXPECT_EQ(quorum.RenameTable, "RENAME %@OLDNAME% AS %@NEWNAME%");
+    EXPECT_EQ(quorum.DropIndex, "DROP INDEX %@INDXNAME%");
 
     // Entries already loaded would hide the changed INI value, so they are freed to have it read
     // again.
     FreeDbmsSyntax(nullptr);
     // For a yes/no setting <undef> is the way to say no, since 0 counts as not set.
     WriteIniString("TQBLV.INI", "Syntax Oracle", "AllowViews", "<undef>");
-    EXPECT_FALSE(ChooseDbmsSyntax(nullptr, "Oracle 9")->AllowViews);
+    EXPECT_FALSE(SyntaxFor("Oracle 9").AllowViews);
 }
 
 TEST_F(SchemaTextTest, SyntaxWithoutDefaultKeepsEntriesAsWritten) {
     // With no default entry in the text there is nothing to inherit from, so <undef> stays as
     // literal text, yes is kept as -1, and a name without a match gives null.
     ASSERT_TRUE(LoadDbmsSyntaxFromText(nullptr, "[Alpha]\r\nDropIndex=<undef>\r\nAllowViews=yes\r\n"));
-    const SyntaxEntry* e = ChooseDbmsSyntax(nullptr, "alpha one");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->DropIndex, "<undef>");
-    EXPECT_EQ(e->AllowViews, -1);
+    const SyntaxEntry e = SyntaxFor("alpha one");
+    EXPECT_EQ(e.DropIndex, "<undef>");
+    EXPECT_EQ(e.AllowViews, -1);
     EXPECT_EQ(ChooseDbmsSyntax(nullptr, "beta"), nullptr);
 }
 
